The page pixel tests only ever draw text without marks, so nothing in them notices when a search match or a selection is painted wrongly. We want the pixel tests to cover marked two-byte characters on both the memory and the image surface. A pair whose first byte lies in a mark should show ink and paper swapped in its glyph cell, while its unmarked neighbours stay as they are. Marks that cover only half of a pair, and marks that are unsorted or overlap, should be covered too, because selections can probably produce them.

The fixture's `drawing` helper builds a `Drawing` from the surface, the document, the glyphs, `Ink` and a line gap, and it stops there. `Drawing` also has a `Marks` member, a span of `ByteRange` that defaults to empty, and it decides which characters are drawn inverted. Because the helper never passes it, every drawing made through it has no marks. An error in the inverted drawing would therefore go unnoticed by these pixel checks, even on a surface where ordinary glyphs are right.

The rule I want to pin down is the one `DrawLine` documents: a character that starts inside one of the marks is drawn inverted, with its cell in `ForeColour` and its ink in the fill colour. In this fixture those two colours are `Ink` and `Paper`, so an inverted glyph is simply the swapped picture. That means the existing idea of a set of ink coordinates still describes the whole expectation, and I need no second set for inverted pixels.

I give `drawing` a third parameter for the marks, empty by default, so that the calls with one or two arguments build the same `Drawing` as today. Constructing a `Drawing` by hand inside the new test would also work, but it would repeat the surface, glyph and colour arguments the helper exists to supply. The parameter is a span, so the ranges must outlive the drawing. The test keeps them in a table of cases that lives for the whole test body, and a comment on the helper states the requirement.

The text is glyph 3 three times, on bytes 0 to 1, 2 to 3 and 4 to 5. Glyph 3 is filled with 0x80 and 0x01, so it has ink only in its columns 0 and 15. That makes it a good subject, because a swapped cell differs clearly from a plain one and its two edge columns turn to paper. If the inversion spilled into a neighbouring cell or stopped a column short, a pixel at one of those edges would be wrong.

Take the mark from 2 to 4 as an example. Today the helper cannot pass it, so the middle glyph, which stands at x = 36, has ink at 36 and 51 and paper between them. With the mark passed through, 36 and 51 must be paper and 37 to 50 must be ink. The first glyph keeps its ink at 20 and 35, and the third keeps its ink at 52 and 67.

The half-covered pairs are where an implementation is most likely to slip. A mark from 2 to 3 holds only the first byte of the middle pair, and the whole glyph must still invert. A mark from 1 to 2 holds only the second byte of the first pair, so nothing inverts. A mark from 3 to 5 starts in the second byte of the middle pair and ends after the first byte of the last one, so only the last pair inverts, with ink at 53 to 66. A final case gives the ranges 4 to 6, 0 to 1 and 0 to 2, which are out of order and overlap, and expects the first and last pairs inverted. This would catch code that assumes sorted marks or that inverts twice where two marks meet.

`expectInkExactly` checks the full surface at present. For marked glyphs I limit the check to the sixteen rows from one below the pen, since those are the rows the glyph drawing contract assigns to a glyph. I therefore let the helper take a row range that defaults to the whole surface, which leaves the existing checks as strict as they are. Within those rows it still compares the full width, so a spill to the left or right is caught.

Each case starts with `SetUp`, as the other looping tests do, so no pixels carry over from the case before. The helper's `ASSERT_EQ` only leaves the helper, so later cases still run, and a scoped trace names the case a failure belongs to. I also check that the pen ends at `LineLeft` and 22 rows lower, which is 16 plus the gap of 6, because marks must not disturb the line step. I leave marked single-byte characters out of this test, since the height of their cell depends on the font of the surface.

@@ -4,10 +4,13 @@
 #include "fixtures.h"
 #include "render/page_view.h"
 #include "test_pages.h"
+#include "text/byte_range.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tessavue {
 namespace {
@@ -35,12 +38,16 @@
         glyphs->glyph(2) = testing::filledGlyph(0xFF, 0xFF);
         glyphs->glyph(3) = testing::filledGlyph(0x80, 0x01);
     }
-    Drawing drawing(const Document& doc, std::int16_t gap = 6) {
-        return Drawing{page->surface(), doc, *glyphs, Ink, gap};
-    }
-    // Every pixel of the surface is ink exactly where `ink` holds.
-    void expectInkExactly(const std::set<std::pair<int, int>>& ink) {
-        for (int y = 0; y < Height; ++y) {
+    // The drawing only refers to `marks`, so the ranges have to outlive it.
+    Drawing drawing(const Document& doc, std::int16_t gap = 6,
+                    std::span<const ByteRange> marks = {}) {
+        return Drawing{page->surface(), doc, *glyphs, Ink, gap, marks};
+    }
+    // Every pixel of rows `top` to `bottom` - 1, by default of the whole surface, is ink exactly
+    // where `ink` holds.
+    void expectInkExactly(const std::set<std::pair<int, int>>& ink, int top = 0,
+                          int bottom = Height) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const Colour expected = ink.count({x, y}) != 0 ? Ink : Paper;
                 // ASSERT leaves the helper at the first wrong pixel; EXPECT could report up to 220
@@ -108,6 +115,45 @@
     EXPECT_EQ(page->pixel(left, PageTop), Paper);
 }
 
+TEST_P(PagePixels, MarkedPairsSwapInkAndPaperInTheirCells) {
+    // Glyph 3 three times, on bytes 0-1, 2-3 and 4-5. A pair is inverted when its first byte lies
+    // in a mark; a mark on its second byte alone leaves it as it is.
+    const Document doc =
+        testing::documentOf(testing::pairFor(3) + testing::pairFor(3) + testing::pairFor(3), {0});
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> marks;
+        std::set<int> inverted; // the pairs, counted from 0
+    };
+    const Case cases[] = {
+        {"whole pair", {ByteRange{2, 4}}, {1}},
+        {"first byte only", {ByteRange{2, 3}}, {1}},
+        {"second byte only", {ByteRange{1, 2}}, {}},
+        {"across two pairs", {ByteRange{3, 5}}, {2}},
+        {"unsorted and overlapping", {ByteRange{4, 6}, ByteRange{0, 1}, ByteRange{0, 2}}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Drawing d = drawing(doc, 6, c.marks);
+        page->surface().setPenPos({LineLeft, PageTop});
+        DrawLine(d, 1);
+        EXPECT_EQ(page->surface().penPos(), (PenPos{LineLeft, PageTop + 22}));
+        std::set<std::pair<int, int>> ink;
+        for (int y = PageTop + 1; y <= PageTop + 16; ++y) {
+            for (int column = 0; column < 3 * 16; ++column) {
+                const bool bitSet = column % 16 == 0 || column % 16 == 15;
+                const bool inverted = c.inverted.count(column / 16) != 0;
+                if (bitSet != inverted) {
+                    ink.insert({LineLeft + column, y});
+                }
+            }
+        }
+        // Only the rows that belong to the glyphs, from one below the pen.
+        expectInkExactly(ink, PageTop + 1, PageTop + 17);
+    }
+}
+
 TEST_P(PagePixels, LineOfOnlyLfDrawsNothingAndTheNextStartsLower) {
     for (const std::int16_t gap : {std::int16_t{1}, std::int16_t{6}, std::int16_t{20}}) {
         SetUp();
